In the container tests, the insert test is hard to read. Each insert call spells out pointer casts and sizes for strings, results are converted back to strings by hand, and the re-insert step needs its own copy of the output. The "identifier only" case also builds the camera segment by hand, although the file has a builder for it. The tests should state JPEG in, block in, and expected bytes or error code, without that plumbing, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is now.

The insert test works with two representations of the same bytes. The inputs `plain`, `block` and `other` are `std::string`, while `zqmf_jpeg_insert_block` takes `const uint8_t*` with a size and writes a `std::vector<uint8_t>`. So the test calls the function four times, and each call carries at least one `reinterpret_cast` or a `data()` and `size()` pair spread over several lines. The expectation that matters, `ZQMF_OK` or `ZQMF_ERROR_MEMORY`, ends up at the bottom of each call.

The results have the opposite problem. The first output is turned into a string named `with` so that it can be compared, and the later outputs are converted inline with `std::string(out.begin(), out.end())` so that `Find` can take them. The file already settles this for lookups: `Find` accepts a string and hands back a string. Insertion lacks the same treatment, so I want a counterpart, `Insert`, that takes the JPEG and the block as strings, writes a string and returns the library's error code.

Another option is to keep the vector as the output and only hide the casts on the inputs. That shortens the calls, but the conversions back to strings remain, and the re-insert step still has to move from a vector to an input. Changing the library's signature is out of the question, because these tests exist to exercise that signature. A string in both directions fits `Find` and lets the output of one call be the input of the next.

The re-insert step needs care. Today the test copies `out` into `once`, because the library would otherwise write to the vector that it is reading. With `Insert(out, other, &out)` the `jpeg` parameter refers to the same string that receives the result. This is safe because `Insert` first copies both inputs with `Bytes`, passes the library a separate result vector, and assigns to `*out` only after the call has returned. The local `once` and its comment are then unnecessary.

There is a subtler point that a careless helper would lose. In the present test the second call receives an `out` that still holds the first result, and the size check afterwards would fail if the function appended to the vector instead of replacing its content. A helper that always passed a fresh empty vector would silently give up that coverage. I therefore initialise the result vector from `*out`, so the library still sees the earlier content on the second and later calls, and I say so in a comment, because the line otherwise looks pointless.

On failure `Insert` leaves `*out` alone, which is the convention `Find` already follows for `*block`. In the test this concerns the oversized block, where the call returns `ZQMF_ERROR_MEMORY`. Nothing reads `out` between that call and the next successful insert, so no check depends on what the library does to its vector on failure, either now or afterwards.

Take the replacement step as an example. `other` is 8 bytes, and the test expects the final size to be `plain.size() + 10 + 8`. Under the present lines the input is `once`, the output goes to `out`, and a hand-made string goes to `Find`, which yields the 8 bytes of `other`. Under the new lines the input bytes are identical, the result vector starts with the same earlier content, and `Find(out, &found)` yields the same 8 bytes. The comparison becomes `EXPECT_EQ(found, other)`, which is equivalent, since the old expected value was those same 8 bytes copied again.

The limit case works the same way. `kZqmfJpegBlockMax` is 65535 - 2 - 6, so 65527. The present `huge` is a vector of 65528 zero bytes, which is refused, and after `pop_back()` its 65527 bytes are accepted. A string built with `kZqmfJpegBlockMax + 1` characters of `'\0'` holds the same bytes and also supports `pop_back()`, so both checks keep their meaning and their order.

`Find` has a cast of its own, and I can route it through `Bytes` too, so that both helpers prepare their input in one way. The offset refers to the same positions in the copy as in `jpeg`, so `jpeg.substr(offset, length)` remains correct. There is a small gain as well: a vector has no terminating zero after its last element, so a memory checker has a better chance of noticing a read just past a truncated input. The extra copies are at most about 64 KB here, which does not matter in a test.

Finally, the "identifier only" case spells out `Segment(0xE6, ...)` with the 6-byte identifier and no block. `CameraSegment` probably prepends exactly that identifier to its argument, so `CameraSegment("")` should give the same bytes; I have to confirm that against its definition. The "other identifier" case must keep its explicit form, since a different identifier is its whole point. The comment at the top of the file describes the helpers, so it has to mention `Insert`. No new test is needed, because the existing expectations already pin down the position, the replacement, the size and the limit.

@@ -1,8 +1,8 @@
 /*
  * Builds small JPEGs as strings and checks that the camera's APP6 segment is found, inserted,
  * replaced and read from a file. Each test expects the block bytes that follow the identifier, or
- * the error codes. Segment and CameraSegment assemble the inputs, and Find turns an offset and
- * length into the found bytes.
+ * the error codes. Segment and CameraSegment assemble the inputs. Find and Insert wrap the
+ * library calls for strings: Find gives the found bytes, and Insert gives the resulting JPEG.
  */
 #include "zqmf/zqmfContainers.h"
 
@@ -43,10 +43,22 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+ZQMF_ERROR Insert(const std::string& jpeg, const std::string& block, std::string* out) {
+  // The inputs are copied, so `jpeg` may be `*out` itself. The result starts with what `*out` held,
+  // so that a call that appended to its output instead of replacing it would fail the checks.
+  const std::vector<uint8_t> in = Bytes(jpeg), payload = Bytes(block);
+  std::vector<uint8_t> result = Bytes(*out);
+  const ZQMF_ERROR r =
+      zqmf_jpeg_insert_block(in.data(), in.size(), payload.data(), payload.size(), &result);
+  // `*out` changes only on success.
+  if (r == ZQMF_OK) out->assign(result.begin(), result.end());
+  return r;
+}
+
 ZQMF_ERROR Find(const std::string& jpeg, std::string* block) {
   size_t offset = 0, length = 0;
-  const ZQMF_ERROR r = zqmf_jpeg_find_block(reinterpret_cast<const uint8_t*>(jpeg.data()),
-                                            jpeg.size(), &offset, &length);
+  const std::vector<uint8_t> in = Bytes(jpeg);
+  const ZQMF_ERROR r = zqmf_jpeg_find_block(in.data(), in.size(), &offset, &length);
   // `*block` changes only on success, so a failed Find leaves the previous result in place.
   if (r == ZQMF_OK) *block = jpeg.substr(offset, length);
   return r;
@@ -73,7 +85,7 @@
       {"no block", kSoi + kJfif + kImage, ZQMF_ERROR_FIND},
       {"other identifier", kSoi + Segment(0xE6, std::string("Other", 6) + block) + kImage,
        ZQMF_ERROR_FIND},
-      {"identifier only", kSoi + Segment(0xE6, std::string("Tavro", 6)) + kImage, ZQMF_ERROR_FIND},
+      {"identifier only", kSoi + CameraSegment("") + kImage, ZQMF_ERROR_FIND},
       {"after the scan", kSoi + kImage.substr(0, kImage.size() - 2) + CameraSegment(block),
        ZQMF_ERROR_FIND},
       {"not a jpeg", "\x89PNG\r\n\x1a\n", ZQMF_ERROR_BAD_STRUCTURE},
@@ -89,40 +101,27 @@
 
 TEST(ZqmfContainers, InsertsAndReplacesTheBlock) {
   const std::string plain = kSoi + kJfif + kImage;
-  std::vector<uint8_t> out;
-  const std::string block = kBlock;
-  ASSERT_EQ(
-      zqmf_jpeg_insert_block(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-                             reinterpret_cast<const uint8_t*>(block.data()), block.size(), &out),
-      ZQMF_OK);
-  const std::string with(out.begin(), out.end());
+  std::string out;
+  ASSERT_EQ(Insert(plain, kBlock, &out), ZQMF_OK);
   // The block goes after the last leading application segment (JFIF here) and before the image
   // segments.
-  EXPECT_EQ(with, kSoi + kJfif + CameraSegment(block) + kImage);
+  EXPECT_EQ(out, kSoi + kJfif + CameraSegment(kBlock) + kImage);
 
   const std::string other("DEVC\0\x01\0\0", 8);
-  // The output is copied first, because the next call writes `out` while reading its input.
-  const std::vector<uint8_t> once = out;
-  ASSERT_EQ(zqmf_jpeg_insert_block(once.data(), once.size(),
-                                   reinterpret_cast<const uint8_t*>(other.data()), 8, &out),
-            ZQMF_OK);
+  ASSERT_EQ(Insert(out, other, &out), ZQMF_OK);
   std::string found;
-  ASSERT_EQ(Find(std::string(out.begin(), out.end()), &found), ZQMF_OK);
-  EXPECT_EQ(found, std::string(other.data(), 8));
+  ASSERT_EQ(Find(out, &found), ZQMF_OK);
+  EXPECT_EQ(found, other);
   // The extra 10 bytes are the marker, the length and the 6-byte identifier: the old segment was
   // replaced, not kept.
   EXPECT_EQ(out.size(), plain.size() + 10 + 8);  // one camera segment only
 
   // One byte over the limit is refused, and exactly the limit is inserted and found whole.
-  std::vector<uint8_t> huge(kZqmfJpegBlockMax + 1);
-  EXPECT_EQ(zqmf_jpeg_insert_block(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-                                   huge.data(), huge.size(), &out),
-            ZQMF_ERROR_MEMORY);
+  std::string huge(kZqmfJpegBlockMax + 1, '\0');
+  EXPECT_EQ(Insert(plain, huge, &out), ZQMF_ERROR_MEMORY);
   huge.pop_back();
-  ASSERT_EQ(zqmf_jpeg_insert_block(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-                                   huge.data(), huge.size(), &out),
-            ZQMF_OK);
-  ASSERT_EQ(Find(std::string(out.begin(), out.end()), &found), ZQMF_OK);
+  ASSERT_EQ(Insert(plain, huge, &out), ZQMF_OK);
+  ASSERT_EQ(Find(out, &found), ZQMF_OK);
   EXPECT_EQ(found.size(), kZqmfJpegBlockMax);
 }
 
